An element's screen place can be out of date after a RectTransform above it is re-parented through its Transform. Until the next layout pass, position() and worldCorners() of the element still answer from the old arrangement, and SetPosition() converts the screen point against it. SetPosition() can also lose its point on an element that still awaits its first layout. Elements grouped under an object without a RectTransform are missed by the downward walks altogether. Reading the place, SetPosition() and the layout setters should work from the current hierarchy, including across such plain objects, so that game code need not wait a frame.

The RectTransform keeps its rectangle beside a Transform that anyone may move or re-parent, and it notices such changes lazily. position() and worldCorners() both begin with Sync(), which brings this one element up to date, and then answer from the Transform. Nothing in either function brings the elements above up to date, although the world position they return is built from every Transform on the way to the root.

That matters when an ancestor is re-parented while keeping its local values. The ancestor may get a new size from its anchors and a new local position, and its children then belong somewhere else. The element being read has the same parent as before and an unmoved Transform, so its own Sync() most likely finds nothing to do. The answer stays stale until something synchronises the ancestor, which is normally the canvas calling SyncTree().

Take a panel that fills its parent, with its pivot in the middle, and a child anchored to the panel's upper right corner at anchoredPosition (-50, -50). Under an 800 by 600 parent the child's local position is (400, 300) plus (-50, -50), so (350, 250). The panel then goes under a 400 by 300 parent whose middle is at screen point (1000, 500). Today position() on the child gives (1350, 750). Once the panel is settled first, the child's local position becomes (150, 100) and position() gives (1150, 600).

The remedy is to settle what is above before settling the element, from the top down. The order matters, because a re-parented element high up can change the size of everything below it. I get this order by having position() first ask the nearest element above for its own position(). That call does the same for the element above it, so the chain reaches the root before any Sync() runs, and each level then synchronises on the way back. worldCorners() needs the same first step, as its TransformPoint calls depend on the same world pose.

I considered calling SyncTree() on the topmost ancestor instead. It is public and would give correct places, but it would walk a whole interface for each question about one element, and the renderer asks for worldCorners() regularly. Climbing the parents costs one step per level. I also leave Sync() itself local to one element: the downward walks call it for every node, and making it climb would repeat the same ascent for each of them.

SetPosition() has the same problem in the other direction. Transform::SetPosition has to turn a screen point into a local one under the current parents. If an ancestor still awaits its layout, the local point is right only for the old arrangement, and the element drifts off the requested point as soon as the ancestor is placed. Settling the ancestors before the conversion avoids this.

There is a second trap in SetPosition(), because the only Sync() comes after the move. Sync() probably treats an element that it has never seen and that stands at local (0, 0) as never placed, and lets the layout place it. Take a fresh element with anchors and pivot at (0.5, 0.5) under a 200 by 100 parent whose pivot is its lower left corner, at screen (300, 200). SetPosition to (300, 200) gives local (0, 0), and the following Sync() then moves the element to local (100, 50), which is screen (400, 250). With a Sync() before the move as well, the element is first placed at (100, 50). The later (0, 0) then counts as a real move, and anchoredPosition follows as (-100, -50). The same first Sync() also clears a pending re-parenting of the element itself.

The layout setters share Change(), so one call at its start covers those that use it. They lay out this element and its children, yet a Transform read directly after a setter would still carry the stale place of an ancestor. SettleAbove goes before SyncTree(), so the existing order of measuring children against the old rectangle, applying the value and writing the new layout is untouched.

The downward walks have a related gap. SyncTree() and WriteTree() take each child that has a RectTransform and ignore any other child together with everything under it. An element re-parented into a plain grouping object is therefore not picked up from above, and neither are its own children. Both walks should look past such an object to the nearest elements below it. One shared helper keeps them in agreement about what counts as below.

Looking past a group must not change which rectangle an element is laid out against. parentRect() asks only for the direct parent's RectTransform, and I leave that rule alone, since resolving anchors against a more distant rectangle would move existing interfaces. Elements under a group are only synchronised and rewritten by their own rule. The upward search has to pass groups too, because a group is carried along by the element above it, and with it the screen place of everything underneath.

Termination is simple. The upward search follows parent() until it is null, so a root element without anything above it goes straight to its own Sync(). Calling position() on an ancestor only goes further up. When the ancestor's Sync() lays out its descendants, that path uses Sync() and WriteTree(), not position(), so the two directions cannot call each other in a loop. One effect is worth knowing: reading or setting an element may now write the positions of its ancestors sooner than the canvas would.

Tests should pin down the panel example for both position() and worldCorners(), without a layout pass between SetParent and the read. They should also check that SetPosition() keeps its screen point after a re-parented ancestor is settled, and that the fresh element stays at (300, 200). A last pair should place a plain object between two elements: one test re-parents the upper element and reads the lower one, the other moves an element into the group and runs SyncTree() from the top. The usual setter tests should keep their values.

@@ -7,6 +7,37 @@
 #include "platform/core/Transform.h"
 
 namespace sq {
+
+namespace {
+
+// The nearest element above `t`. Objects without a RectTransform are passed over: they take no part in the
+// layout, but they carry whatever hangs below them along with the element above.
+const RectTransform* ElementAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (const RectTransform* rt = RectTransform::Find(p->gameObject())) return rt;
+    return nullptr;
+}
+
+// Calls `visit` with each of the nearest elements below `t`, looking past objects without a RectTransform.
+template <class F>
+void ForEachElementBelow(const Transform& t, F&& visit) {
+    for (const Transform* c : t.children()) {
+        if (const RectTransform* rt = RectTransform::Find(c->gameObject())) {
+            visit(*rt);
+        } else {
+            ForEachElementBelow(*c, visit);
+        }
+    }
+}
+
+// Brings the elements above `t` up to date, the topmost first. One of them may have been re-parented since the
+// last layout pass, and then the world pose of everything below it is still that of the old arrangement.
+void SettleAbove(const Transform& t) {
+    // position() settles what is above that element before the element itself, so one call climbs to the root.
+    if (const RectTransform* above = ElementAbove(t)) above->position();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Find(const GameObject& object) {
     // The class is final, so its exact type identifies it without walking class hierarchies.
@@ -73,18 +104,17 @@
 
 void RectTransform::SyncTree() const {
     Sync();
-    for (Transform* c : transform().children())
-        if (auto* rt = Find(c->gameObject())) rt->SyncTree();
+    ForEachElementBelow(transform(), [](const RectTransform& rt) { rt.SyncTree(); });
 }
 
 void RectTransform::WriteTree() const {
     WriteSelf();
-    for (Transform* c : transform().children()) {
-        if (auto* rt = Find(c->gameObject())) {
-            rt->Sync();
-            rt->WriteTree();
-        }
-    }
+    // An element under a plain object is not measured against this rectangle, but it may have been moved or
+    // re-parented as well, and so may the elements below it.
+    ForEachElementBelow(transform(), [](const RectTransform& rt) {
+        rt.Sync();
+        rt.WriteTree();
+    });
 }
 
 bool RectTransform::Valid(Vec2 v, const char* what) const {
@@ -96,6 +126,8 @@
 
 template <class F>
 void RectTransform::Change(F&& apply) {
+    // The elements above come first, so that this one's Transform ends at its current place on screen.
+    SettleAbove(transform());
     // Children are measured against this rectangle as it was, then laid out against the new one.
     SyncTree();
     apply();
@@ -135,16 +167,23 @@
 }
 
 Vec3 RectTransform::position() const {
+    SettleAbove(transform());
     Sync();
     return transform().position();
 }
 
 void RectTransform::SetPosition(Vec3 screen) {
+    // The screen point becomes a local one under the elements above, so they must stand at their own places.
+    SettleAbove(transform());
+    // This element settles before the move too: one that still awaits its layout would be laid out after the
+    // move, and lose the point, when its new local x and y happen to be 0 or the ones last written.
+    Sync();
     transform().SetPosition(screen);
     Sync();
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
+    SettleAbove(transform());
     Sync();
     Rect r = rect();
     const Transform& t = transform();
